Groups of debug lines are registered and removed one line at a time. Removing a long trail searches the list of registered segments afresh and shifts its tail for every handle, so the cost grows with the product of both sizes. Without a world, a single bounds box logs the same error six times and a single arrow logs it thirteen times. Handle a group as a group: removing many lines should take time proportional to the two lists together, and each registration call without a world should log its error once, with the text unchanged. Order, returned handles and matching by identity must stay as they are.

UnregisterLine walks the handles it is given. For each one it runs std::find over segments from the start and then erases the hit, which moves every later element down by one. That is fine for one handle, but the parameter is a vector, and the physics demo passes its whole trail through it. The cost is the number of handles times the length of the list.

A concrete case shows the size of it. Suppose the list holds exactly 1000 trail segments and all 1000 handles are passed in registration order. Each search hits the first element at once, but the erases then shift 999, 998, 997 and so on down to 0 elements, which is 499,500 moves. If 500 unrelated lines stand in front of the trail, each search also compares 501 handles before it hits, so the searches add 501,000 comparisons. With a set of the given pointers and one pass over the list, the first case takes 1000 insertions and 1000 lookups, and the second takes 1000 insertions and 1500 lookups.

Registration has the same shape. RegisterBounds calls RegisterLine six times, and RegisterArrow calls it once for the shaft and twelve times in the cap loop. Every call checks for a world and asks EnsureInstance for the drawer again, although the answer cannot usefully differ between two lines of one box. The visible effect comes when no world exists: a box writes six identical errors and an arrow writes thirteen, although one request failed for one reason.

For removal I collect the raw Segment pointers in an std::unordered_set and call std::erase_if on segments. The pointer is exactly what the present comparison of shared_ptr values looks at, so an equal line registered separately still stays. std::erase_if keeps the order of the survivors, as the single erases do. Sorting a copy of the handles and using a binary search would also work, but the set states the intent more directly and gives linear expected time.

A single handle keeps its own branch with std::find and one erase. The ball code removes one traced segment with a braced one-element vector, and building a hash set for that would allocate for no gain. An empty vector returns at once, because otherwise the pass would scan the whole list with nothing to remove, and a trail that has just started is probably empty.

Duplicates and strangers in the argument need a check. Take a list of A, B, C and a call with A, C, A. Today the first A is erased, then C, and the second A finds nothing, which leaves B. With the set, A is stored once and the pass leaves B as well. The two agree because RegisterLine makes a fresh segment each time, so a handle should occur in the list at most once. A handle that is not registered, or a null one, matches no element in either version.

There is also an aliasing benefit. If someone passes the registered list itself as the argument, the present loop iterates over a vector that it is erasing from, which is undefined behaviour. In the new code the set is complete before segments changes, and the one-element branch does not touch the argument after the erase. I do not need this for the known callers, but it follows from the order of the steps and I want to keep that order.

For registration, I build the whole group first, then check for the drawer once and append the range. Building first matters for the arrow. A new drawer empties the list when it is created, and the from and to references could point into a segment that only the list keeps alive. RegisterLine already makes its segment before EnsureInstance for its own arguments, and the group now gives the arrow the same safety for all thirteen lines. The drawer must still exist before anything is appended, so EnsureInstance stays directly in front of the insert.

The world check moves into a small file-local function that logs the error and answers whether registration can go on. All three registration functions use it, so each call logs at most one error. I keep the message text as it is, including the RegisterLine prefix, since something may match on it; the wording is slightly narrow for a box, but changing it gains little. RegisterBounds still returns its six handles without a world, and RegisterArrow can leave before it computes the cap. A shared append function would be tidier, but the list and EnsureInstance belong to the class, and a new member would need a change to its declaration, so I accept the repeated pair of statements.

The results with a world must not move. The box edges keep their sequence, three from min and then three from max, and the list receives them in the order in which they are returned. The arrow collects its shaft first and then the cap lines in loop order, with the same expressions for cap and step, so the coordinates are the same floats as before. The opening comment says that bounds and arrows are built from plain line registrations; that stops being true, so it has to be reworded.

A test should register several lines, remove a mixed group that contains a duplicate, a null handle and an unregistered one, and compare the remaining handles in order. Another should pin the single-handle branch with an equal but separate line that has to survive. Without a world, one box and one arrow should each add exactly one error line with the present text, and the box should still answer six handles while the list stays as it was. With a world, one arrow should append thirteen segments, shaft first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a static list of shared segments and has one scene component submit them for drawing each
- * frame. Registration first secures that drawer and then appends, while bounds and arrows are
- * built from plain line registrations. The list and the reference to the drawer are shared by all
- * instances, so only the instance held as drawer draws.
+ * frame. Registration first secures that drawer and then appends; bounds and arrows are built as
+ * whole groups and appended in one go, and a group of lines is removed in one pass. The list and
+ * the reference to the drawer are shared by all instances, so only the instance held as drawer
+ * draws.
  */
 #include "core/persistent_debug_line.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,18 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Whether lines can be registered at all. Asked once per registration call, so a box or an arrow
+// without a world writes one error and not one for each of its lines.
+bool HasWorldToDrawIn() {
+    if (engine::World::TryCurrent()) return true;
+    engine::Log::Error("PersistentDebugLine::RegisterLine: no world exists to draw in; the line is not registered");
+    return false;
+}
+
+}  // namespace
 
 PersistentDebugLine* PersistentDebugLine::Drawer() {
     PersistentDebugLine* drawer = instance.Get();
@@ -34,10 +48,7 @@
 PersistentDebugLine::SegmentHandle PersistentDebugLine::RegisterLine(const Vector3& from, const Vector3& to,
                                                                      const Color& color) {
     auto segment = std::make_shared<Segment>(from, to, color);
-    if (!engine::World::TryCurrent()) {
-        engine::Log::Error("PersistentDebugLine::RegisterLine: no world exists to draw in; the line is not registered");
-        return segment;
-    }
+    if (!HasWorldToDrawIn()) return segment;
     // A new drawer empties the list in OnCreate, so it has to be made before the segment is
     // appended.
     EnsureInstance();
@@ -46,31 +57,47 @@
 }
 
 void PersistentDebugLine::UnregisterLine(const std::vector<SegmentHandle>& lines) {
-    for (const SegmentHandle& line : lines) {
-        // Handles compare by pointer, so an equal line registered separately stays; erasing keeps
-        // the order of the rest.
-        auto it = std::find(segments.begin(), segments.end(), line);
+    // Handles compare by pointer, so an equal line registered separately stays; erasing keeps the
+    // order of the rest.
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+        // A single line is not worth a lookup set.
+        auto it = std::find(segments.begin(), segments.end(), lines.front());
         if (it != segments.end()) segments.erase(it);
+        return;
     }
+    // The set is complete before the list changes, so `lines` may even be the list itself.
+    std::unordered_set<const Segment*> dropped;
+    dropped.reserve(lines.size());
+    for (const SegmentHandle& line : lines) dropped.insert(line.get());
+    std::erase_if(segments, [&dropped](const SegmentHandle& s) { return dropped.contains(s.get()); });
 }
 
 std::vector<PersistentDebugLine::SegmentHandle> PersistentDebugLine::RegisterBounds(const engine::Bounds& b,
                                                                                     const Color& c) {
     const Vector3 min = b.Min(), max = b.Max();
-    // A braced list is evaluated left to right, so the edges are registered in the same order as
-    // they are returned.
-    return {
-        RegisterLine(min, {max.x, min.y, min.z}, c), RegisterLine(min, {min.x, max.y, min.z}, c),
-        RegisterLine(min, {min.x, min.y, max.z}, c), RegisterLine(max, {min.x, max.y, max.z}, c),
-        RegisterLine(max, {max.x, min.y, max.z}, c), RegisterLine(max, {max.x, max.y, min.z}, c),
+    const auto edge = [&c](const Vector3& from, const Vector3& to) { return std::make_shared<Segment>(from, to, c); };
+    std::vector<SegmentHandle> edges = {
+        edge(min, {max.x, min.y, min.z}), edge(min, {min.x, max.y, min.z}), edge(min, {min.x, min.y, max.z}),
+        edge(max, {min.x, max.y, max.z}), edge(max, {max.x, min.y, max.z}), edge(max, {max.x, max.y, min.z}),
     };
+    if (!HasWorldToDrawIn()) return edges;
+    // The edges are registered in the same order as they are returned.
+    EnsureInstance();
+    segments.insert(segments.end(), edges.begin(), edges.end());
+    return edges;
 }
 
 void PersistentDebugLine::RegisterArrow(const Vector3& from, const Vector3& to, const Color& color) {
     arrowColor = color;
     const Vector3 d = to - from;
     const float length = d.Magnitude();
-    RegisterLine(from, to, arrowColor);
+    if (!HasWorldToDrawIn()) return;
+    // The shaft and the cap are collected first: a new drawer empties the list, and `from` and
+    // `to` may belong to a segment that only the list keeps alive.
+    std::vector<SegmentHandle> arrow;
+    arrow.reserve(1 + 12);
+    arrow.push_back(std::make_shared<Segment>(from, to, arrowColor));
     // Quaternion::AngleAxis turns by nothing about a zero axis, so an arrow along the
     // vertical (or of no length) gets a cap along its own line, never NaN.
     const Vector3 reference = from - to == Vector3::Up() ? Vector3::Right() : Vector3::Up();
@@ -82,9 +109,11 @@
     // Twelve steps of 30 degrees about the shaft take the cap line once around, forming a cone.
     const engine::Quaternion step = engine::Quaternion::AngleAxis(360.0f / 12.0f, d);
     for (int i = 0; i < 12; ++i) {
-        RegisterLine(to, to + cap, arrowColor);
+        arrow.push_back(std::make_shared<Segment>(to, to + cap, arrowColor));
         cap = step * cap;
     }
+    EnsureInstance();
+    segments.insert(segments.end(), arrow.begin(), arrow.end());
 }
 
 void PersistentDebugLine::Clear() { segments.clear(); }
